The recorder used by the form reader tests looks at a custom property's value only as a list, and keeps only the text of its entries. A custom property given an integer, a string, an identifier, a set, binary data or a collection leaves no trace, so a form could hand its setter the wrong value unnoticed. The tests should show the value type and contents that a custom setter receives for each value type, including nested lists and collection items, that it runs while its component is being read, and that malformed or excessively nested custom values raise the usual errors.

A custom property is the one kind where the reader does not interpret the stored value. It parses the text into a `TFormValue` and passes that to `setCustom`, so the parsed structure is itself the interface. Any class that stores its own layout in a form depends on the type, the numbers, the names and the nesting arriving intact.

The tests barely examine that interface today. The setter in `TRecorder::StaticClass` loops over `v.list` and pushes `item.text` into `Custom`. It never reads `v.type`, and it ignores `integer`, `members`, `bytes` and `items`. Even the value's own `text` is dropped when the value is not a list.

Two inputs show the loss. With `Custom = 42` the list is empty, so the present setter leaves `Custom` empty, exactly as it would for `Custom = ()`. With `Custom = ('p' 7)` it records "p" and an empty string, because the 7 is held in `integer` rather than in `text`. The present recorder cannot tell that second result from a list holding 'p' and an empty string.

I want the recorder to keep a complete description of what it receives. A new helper, `Describe`, writes a `TFormValue` back in form syntax, normalised to one line. For the same two inputs, `Custom` then holds one entry each, "42" and "('p' 7)". The leading character shows the type: a quote for a string, a digit or minus sign for an integer, a bracket of the right shape for the compound types, and a bare word for an identifier.

I could store the `TFormValue` itself and compare its fields. The header declares no equality operator for it, though, and nested lists and collections would need long chains of index expressions with guards in front of them. A string gives one comparison per value and a readable failure message. It also goes straight into the journal, which already consists of strings.

For the description to be reliable, two different values must not produce the same text. Strings are therefore quoted, and a quote inside a string is doubled, as the form syntax does. Without the doubling, a string containing quotes and spaces could look like several list entries. Binary data is written as upper-case hex pairs, so `{0aFF 10}` becomes `{0AFF10}`. The spacing and letter case of the hex digits in the form are not part of the value, so losing them is right.

I keep `Custom` as a vector of strings, but its meaning changes from one entry per list element to one entry per setter call. This matters for the check in the test that reads every kind of value. The present check would fail if the setter ran twice, because the entries would accumulate. A plain assignment would hide that, while a vector with one description per call still catches it. The expected value there becomes the single entry "('p' 'q')", which also fixes the type and the order.

Moving the setter into a member function, `SetCustom`, lets it write to the journal in the same way as `SetValue` and `SetLink`. The registration then takes a member pointer, which works because the class builder calls custom setters through `std::invoke`. The comment above the class table says which properties go through setters for the journal's sake, so it has to name `Custom` as well.

The journal makes the timing testable. The reader's header says that plain properties are set while each component is read, and that component references are resolved after the whole form. A custom property is not a reference, even when its value is an identifier that happens to name a component. In the ordering test I give A the line `Custom = C` beside `Link = C`. The journal should show "A.Custom=C (reading)" directly after A's `Value`, before C is created, while the link still appears later.

The value types fit a table, since each case differs only in the text after `Custom = ` and the expected description. Some rows are chosen because they look alike. `'12'` must stay a string, and 4294967296 must arrive whole, because `integer` is 64 bits wide even though an ordinary `Value` property rejects that number. A set such as `[clRed, clTeal]` must keep its names as written, because a custom property has no `TEnumInfo` to check them against. The empty set and the empty list must remain distinguishable.

Text needs its own rows. The header says that strings are held in code page 1252 and that pieces joined by `+` form one string, so `#252` should arrive as the single byte FC. Inside a list, joining and separating sit next to each other: `'one' + 'two' 'three'` must give two entries, not one or three.

Collections deserve a separate form, because that is where structure is easiest to lose. I use two items, a dotted property name, a list inside an item and a collection inside an item. Some of those names are not published by `TRecorder`, and that is deliberate: the names belong to the custom setter. A `Value` line after the collection confirms that the reader carries on with the component's remaining properties.

Errors inside a custom value should follow the same rules as elsewhere. I add an unterminated string within a list, and a long alternation of lists and collections. The neighbouring cases already expect "Unterminated string" for a caption and "Nested too deeply" for lists and for collections separately, and I expect the same texts with line 3 and component A. Both cases run through the shared loop, so they also check that no recorder survives.

There are a few things I leave out of the expectations. I do not check the `line` fields of values, because the header does not say which line a value spanning several lines reports. I also do not fix what happens when a custom setter itself throws, since the exact message would be an inference rather than something the header states. The new checks rest on the documented syntax and on behaviour that the existing cases already exercise, so they should pass with the reader as it stands, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * as the reader creates it, sets it and loads it; TTestRoot is the form that owns the recorders
  * and publishes the methods events can name. The fixture registers TRecorder so that the text can
  * name it, and empties the journal before each test. The tests then compare the journal, the
- * properties or the error message with what the text should give.
+ * properties or the error message with what the text should give. The value of a custom property,
+ * which the reader hands over as parsed, is compared as text written back in the form syntax.
  */
 #include "platform/vcl/forms_reader.h"
 
@@ -34,6 +35,47 @@
 using TReaderColours = vcl::TSet<TReaderColour>;
 
 std::string ReadingMark(const TComponent* c) { return c->IsReading() ? " (reading)" : ""; }
+
+// Writes a parsed value back in the syntax of the form text, on one line, so that a single string
+// shows both its type and everything in it. Quotes inside a string are doubled as in a form;
+// otherwise one string could read like several.
+std::string Describe(const vcl::TFormValue& v) {
+  using Type = vcl::TFormValue::Type;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  switch (v.type) {
+    case Type::Integer:
+      return std::to_string(v.integer);
+    case Type::Identifier:
+      return v.text;
+    case Type::String:
+      for (char ch : v.text) {
+        text += ch;
+        if (ch == '\'') text += ch;
+      }
+      return "'" + text + "'";
+    case Type::Set:
+      for (const std::string& member : v.members) text += (text.empty() ? "" : ", ") + member;
+      return "[" + text + "]";
+    case Type::List:
+      for (const vcl::TFormValue& item : v.list) text += (text.empty() ? "" : " ") + Describe(item);
+      return "(" + text + ")";
+    case Type::Binary:
+      for (std::uint8_t byte : v.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      return "{" + text + "}";
+    case Type::Collection:
+      for (const auto& item : v.items) {
+        text += text.empty() ? "item" : " item";
+        for (const vcl::TFormProperty& p : item) text += " " + p.name + "=" + Describe(p.value);
+        text += " end";
+      }
+      return "<" + text + ">";
+  }
+  return "unknown type";
+}
 
 // A nested object without a component name of its own; the form text reaches it through a dotted
 // path such as Font.Size.
@@ -75,6 +117,11 @@
   void SetLink(TRecorder* v) {
     Link = v;
     journal.push_back(Name() + ".Link=" + (v ? v->Name() + ReadingMark(v) : "nil") + ReadingMark(this));
+  }
+  // Adds to Custom instead of replacing it, so that a value handed over twice shows.
+  void SetCustom(const vcl::TFormValue& v) {
+    Custom.push_back(Describe(v));
+    journal.push_back(Name() + ".Custom=" + Custom.back() + ReadingMark(this));
   }
   // Only logs and does not call the base; p must not be null, as its name is read.
   void SetParentComponent(TComponent* p) override { journal.push_back(Name() + " in " + p->Name()); }
@@ -94,6 +141,7 @@
   TFontish Font;
   vcl::TCollection Items;
   vcl::TPictureData Picture;
+  // One description for each call of SetCustom.
   std::vector<std::string> Custom;
   vcl::TNotifyEvent OnPing;
 };
@@ -144,8 +192,8 @@
   return info;
 }
 
-// Maps the names used in form text to members. Value and Link go through setters so that the
-// journal sees them. Lines, Font and Items hand out references, so the reader fills the existing
+// Maps the names used in form text to members. Value, Link and Custom go through setters so that
+// the journal sees them. Lines, Font and Items hand out references, so the reader fills the existing
 // objects instead of replacing them. Picture and Custom have only a setter. Creatable lets the
 // reader make a TRecorder itself, once the class is registered.
 const vcl::TClassInfo& TRecorder::StaticClass() {
@@ -171,10 +219,7 @@
           .Persistent("Font", [](R& r) -> vcl::TPersistent& { return r.Font; })
           .Persistent("Items", [](R& r) -> vcl::TPersistent& { return r.Items; })
           .Picture("Picture", [](R& r, const vcl::TPictureData& d) { r.Picture = d; })
-          .Custom("Custom",
-                  [](R& r, const vcl::TFormValue& v) {
-                    for (const auto& item : v.list) r.Custom.push_back(item.text);
-                  })
+          .Custom("Custom", &R::SetCustom)
           .Event("OnPing", &R::OnPing)
           .Build();
   return info;
@@ -205,7 +250,9 @@
 
 // Value is set as its object is read, but A links to C, which comes later in the text, so links
 // wait until all objects exist. Loaded then runs from the root inwards, and OnCreate fires last,
-// when the form is complete. "Link = a" finds A because names ignore case.
+// when the form is complete. "Link = a" finds A because names ignore case. "Custom = C" names the
+// same component as the link of A, but a custom property is no reference: its setter gets the bare
+// identifier at once, before C exists.
 TEST_F(FormReader, CreatesSetsResolvesAndLoadsInTheOrderTheEngineReliesOn) {
   auto root = Read(R"(object Root: TTestRoot
   Tag = 7
@@ -213,6 +260,7 @@
   object A: TRecorder
     Value = 1
     Link = C
+    Custom = C
     object B: TRecorder
       Value = 2
       Link = a
@@ -223,6 +271,7 @@
   end
 end)");
   EXPECT_EQ(journal, (std::vector<std::string>{"create", "A in Root", "A.Value=1 (reading)",  //
+                                               "A.Custom=C (reading)",                        //
                                                "create", "B in A", "B.Value=2 (reading)",     //
                                                "create", "C in Root", "C.Value=3 (reading)",  //
                                                "A.Link=C (reading) (reading)", "B.Link=A (reading) (reading)",
@@ -302,7 +351,8 @@
   // Two hex digits make a byte, and the space between groups does not count: "0aFF 10" gives 0A,
   // FF, 10.
   EXPECT_EQ(a->Picture.bytes, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x10}));
-  EXPECT_EQ(a->Custom, (std::vector<std::string>{"p", "q"}));
+  // A single entry: the setter ran once and got the list as a whole.
+  EXPECT_EQ(a->Custom, (std::vector<std::string>{"('p' 'q')"}));
   // Calling an empty handler would throw, so the test stops here if the event was not bound.
   ASSERT_TRUE(a->OnPing);
   a->OnPing(a);
@@ -311,6 +361,76 @@
   EXPECT_TRUE(b->Colours.Empty());
   // A quoted string in place of hex data is kept as a file name.
   EXPECT_EQ(b->Picture.fileName, "logo.jpg");
+}
+
+// The reader does not interpret the value of a custom property, so the setter must be able to tell
+// the types apart and find the whole content in what it gets.
+TEST_F(FormReader, CustomPropertyReceivesTheParsedValueOfEachType) {
+  struct Case {
+    const char* what;
+    const char* value;
+    const char* description;
+  } cases[] = {
+      {"negative integer", "-5", "-5"},
+      {"hexadecimal integer", "$FF", "255"},
+      // Too wide for an integer property, but the parsed value has 64 bits.
+      {"wide integer", "4294967296", "4294967296"},
+      {"string of digits", "'12'", "'12'"},
+      // #252 is one byte in code page 1252.
+      {"string with a quote and a character code", "'It''s gr'#252'n'", "'It''s gr\xFCn'"},
+      {"string joined across lines", "'one' +\n      ' two'", "'one two'"},
+      {"identifier", "clPink", "clPink"},
+      {"boolean name", "True", "True"},
+      // No enumeration belongs to the property, so any member name passes.
+      {"set", "[clRed, clTeal]", "[clRed, clTeal]"},
+      {"empty set", "[]", "[]"},
+      {"empty list", "()", "()"},
+      {"list with a joined string", "('one' +\n      'two'\n      'three')", "('onetwo' 'three')"},
+      {"list of mixed values", "('p' 7 ('q' clRed))", "('p' 7 ('q' clRed))"},
+      {"binary", "{0aFF 10}", "{0AFF10}"},
+      {"collection", "< item Key = 'x' Weight = 2 end >", "<item Key='x' Weight=2 end>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        std::string("object Root: TTestRoot\n  object A: TRecorder\n    Custom = ") + c.value + "\n  end\nend";
+    auto root = Read(text);
+    auto* a = static_cast<TRecorder*>(root->FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Custom, (std::vector<std::string>{c.description}));
+  }
+}
+
+// TRecorder publishes none of the names Widths, Columns, Visible and Data: inside a custom value
+// the names are the business of the setter. Value comes after the collection to show that the
+// reader goes on with the component itself.
+TEST_F(FormReader, CustomPropertyReceivesCollectionItemsWithTheirPropertiesInOrder) {
+  auto root = Read(R"(object Root: TTestRoot
+  object A: TRecorder
+    Custom = <
+      item
+        Caption = 'first'
+        Font.Name = 'Fixed'
+        Widths = (10 20)
+      end
+      item
+        Columns = <
+          item
+            Visible = False
+          end>
+        Data = {0102}
+      end>
+    Value = 4
+  end
+end)");
+  auto* a = static_cast<TRecorder*>(root->FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Custom, (std::vector<std::string>{"<item Caption='first' Font.Name='Fixed' Widths=(10 20) end "
+                                                 "item Columns=<item Visible=False end> Data={0102} end>"}));
+  EXPECT_EQ(a->Value, 4);
+  // The item properties stay in the value and do not reach the component.
+  EXPECT_EQ(a->Caption, "");
+  EXPECT_EQ(a->Font.Name, "");
 }
 
 TEST_F(FormReader, EmbeddedFormFileIsCompiledIn) {
@@ -366,6 +486,9 @@
        "Error reading form \"test.dfm\", line 3, component A: The handler does not fit the event OnPing"},
       {"unterminated string", "object Root: TTestRoot\n  object A: TRecorder\n    Caption = 'abc\n  end\nend",
        "Error reading form \"test.dfm\", line 3, component A: Unterminated string"},
+      {"unterminated string in a custom value",
+       "object Root: TTestRoot\n  object A: TRecorder\n    Custom = ('p' 'q\n  end\nend",
+       "Error reading form \"test.dfm\", line 3, component A: Unterminated string"},
       {"missing end", "object Root: TTestRoot\n  object A: TRecorder\n    Value = 1\n",
        "Error reading form \"test.dfm\", line 4, component A: \"end\" expected"},
       {"wrong root class", "object Root: TRecorder\nend",
@@ -374,6 +497,9 @@
        "Error reading form \"test.dfm\", line 3, component A: Nested too deeply"},
       {"objects nested deeply", "object Root: TTestRoot\n" + Repeat("object B: TRecorder\n", 30000),
        "Error reading form \"test.dfm\", line 129, component B: Nested too deeply"},
+      {"custom value of lists and collections nested deeply",
+       "object Root: TTestRoot\n  object A: TRecorder\n    Custom = " + Repeat("(< item X = ", 30000),
+       "Error reading form \"test.dfm\", line 3, component A: Nested too deeply"},
       {"collections nested deeply",
        "object Root: TTestRoot\n  object A: TRecorder\n    Items = " + Repeat("< item X = ", 30000),
        "Error reading form \"test.dfm\", line 3, component A: Nested too deeply"},
